On the summary row, a kilobyte total that falls from ten digits to one leaves the old closing bracket standing in the rule before the download hint. Redrawing should remove all of the earlier total, with the line running unbroken up to the hint.

After the total, draw_summary prints " ]" and a fixed run of eight line characters, which are meant to cover a longer earlier total. That run only works while the new total is at most eight digits shorter than the old one. The sizes are 32-bit and the list holds up to 259 files, so the total can reach 1086324735 kilobytes, which is ten digits. A drop to a single digit is therefore one digit more than the run can cover.

The field starts at column 5, and "[ " and "Kilobytes: " take 13 columns. A total of 1086324735 therefore occupies columns 18 to 27, with its bracket at column 29. When the total then becomes 0, the new bracket lands at column 20 and the eight line characters cover columns 21 to 28, so the old bracket at column 29 survives. This needs a redraw without a cleared screen in between, for instance after the tags are cleared or the files disappear from disk. The browser, page fill and tagging code all call draw_summary, but whether each of them clears the row first still has to be checked.

A ninth line character would cure this case, but the number would still be tied silently to the largest possible total. I prefer to compute where the field ends and draw the line from there up to kDownloadHintColumn. For 0 that gives columns 21 to 33, and for the ten-digit total it gives columns 30 to 33. The run then always stops at column 33, so it no longer touches the hint. At present a seven-digit total's run reaches column 34, which is why the hint has to be drawn afterwards. That ordering remark, and the one in the header comment, stop being true and have to change.

The digit count must treat 0 as one digit, so the width starts with one digit and grows only while dividing by ten leaves something. Short totals get more line characters than today, which should merge with the rule already on that row. A test should draw a ten-digit total, then an empty list on the same screen, and expect line characters in columns 21 to 33 with the hint intact at column 34.

@@ -2,7 +2,7 @@
  * Redraws the summary row from a fresh copy of the host's tagged-file list. The count is the
  * number of list entries, while the kilobytes come from looking the files up on disk, so a file
  * that is not found is counted but adds no bytes. Three fields start at their own columns, and
- * their order matters where they can overlap.
+ * none of them reaches into another.
  */
 #include "filemenu/summary.h"
 
@@ -23,6 +23,14 @@
 constexpr int kTaggedFieldColumn = 63;
 constexpr int kKilobyteFieldColumn = 5;
 constexpr int kDownloadHintColumn = 34;
+
+// The first column after "[ ", "Kilobytes: ", the digits of the total and " ]". The largest
+// total has ten digits, which ends the field at column 29, short of the download hint.
+int kilobyte_field_end(std::uint64_t kilobytes) {
+  int width = 2 + 11 + 1 + 2;  // with one digit, as 0 has
+  for (std::uint64_t rest = kilobytes / 10; rest != 0; rest /= 10) ++width;
+  return kKilobyteFieldColumn + width;
+}
 
 // "[ ", the label, "%3d " and "]": at column 63, or further left so that a long label ends
 // the field by column 79.
@@ -82,12 +90,15 @@
   host::term_set_color(menu_color(config, MenuColor::kKilobytesLabel));
   host::term_printf("Kilobytes: ");
   host::term_set_color(menu_color(config, MenuColor::kKilobyteTotal));
-  host::term_printf("%llu", static_cast<unsigned long long>(tagged_bytes(files, count) / 1024));
+  std::uint64_t kilobytes = tagged_bytes(files, count) / 1024;
+  host::term_printf("%llu", static_cast<unsigned long long>(kilobytes));
   host::term_set_color(menu_color(config, MenuColor::kFrame));
-  // The line characters cover what a longer earlier total left behind.
-  host::term_printf(" ]\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4");
+  host::term_printf(" ]");
+  // Line characters up to the hint cover whatever a longer earlier total left behind.
+  for (int column = kilobyte_field_end(kilobytes); column < kDownloadHintColumn; ++column) {
+    host::term_printf("\xc4");
+  }
 
-  // Drawn after the kilobytes: with a seven-digit total their line characters reach column 34.
   host::term_goto(kDownloadHintColumn, kSummaryRow);
   host::term_set_color(menu_color(config, MenuColor::kHotKeyName));
   // The literal is split because D is a hex digit and would join the escape before it.
